The splash code reaches its own dialog by two routes: a file-level window handle, and the parent of the progress bar. The two outcomes of the probe each use a different one to send the same WM_CLOSE. The rule that a failed start clears g_bModuleReady and then closes the splash is also written out twice, once for a failed CreateThread and once for a failed probe. Please tidy this so that the dialog is identified in one way and the ending of the splash is stated once. Start-up must behave exactly as it does today, whether the probe succeeds, fails or cannot be started.

The loader thread receives the progress bar as its parameter and runs ProbeModule with it. When the probe returns zero, the thread clears g_bModuleReady and sends WM_CLOSE to GetParent(hProgressBar). When the probe succeeds, it sends the same WM_CLOSE to s_hSplashWindow, a static that OnSplashInitDialog fills just before it creates the thread. A reader has to work out that both expressions mean the same window before seeing that the two branches differ only in the flag.

They do mean the same window. OnSplashInitDialog obtains the progress bar with GetDlgItem(hDlg, IDC_SPLASH_PROGRESS), so the bar is a direct child of hDlg, and hDlg is also the value stored in s_hSplashWindow. The static therefore carries nothing that the thread cannot derive from its parameter, yet it is shared state written on one thread and read on another. ShowLoadingStatus already relies on GetParent to set the status text, so the parent relation is needed in any case.

I prefer to drop the static and keep the thread's parameter as it is. Passing the dialog to LoaderThread would also work, but the header documents that the thread is started with the progress bar, and that contract should not move for an internal tidy-up. Instead, the thread takes the parent once at its start, and ShowLoadingStatus and the final close both use that handle. ShowLoadingStatus then takes the dialog beside the bar, so it no longer looks up the parent itself.

The second repetition is the failed ending. When CreateThread returns NULL, OnSplashInitDialog clears g_bModuleReady and calls EndDialog, and its comment says that this is meant to match a failed probe. I want one small function, CloseSplash, that takes the dialog and whether the module is ready, clears the flag only when it is not, and sends WM_CLOSE. The failed thread start passes FALSE, and the loader passes the result of ProbeModule directly, because that result is non-zero on success and zero on failure.

The order inside CloseSplash matters. SendMessageW waits until the dialog has handled WM_CLOSE, after which the modal loop can return and start-up can go on to read g_bModuleReady. The flag must therefore be cleared first, as both present failure paths do. On success CloseSplash must leave the flag alone instead of assigning the probe's result to it: the loader never sets it today, and an assignment would add a write that start-up does not expect.

The failed thread start now sends WM_CLOSE instead of calling EndDialog directly. The sender is on the user-interface thread inside WM_INITDIALOG, so SendMessageW calls the window procedure at once and returns before OnSplashInitDialog does. This is equivalent only if SplashDialogProc answers WM_CLOSE with EndDialog(hDlg, 0), which it probably does, since the loader already depends on it to close the dialog. That is the one point to confirm outside these functions. EndDialog is allowed during WM_INITDIALOG, and OnSplashInitDialog still returns TRUE.

Take a probe that returns 0. At present the flag becomes FALSE and WM_CLOSE goes to the bar's parent; afterwards CloseSplash receives 0, clears the flag and sends WM_CLOSE to that same parent. With a probe that returns 1, the flag is untouched and WM_CLOSE goes to s_hSplashWindow at present, and to the parent taken at the thread's start afterwards, which is the same handle. If the dialog is already destroyed when the probe ends, the message finds no window under either arrangement.

A test should pin down three endings: a successful probe closes the splash and leaves g_bModuleReady as it was, a failed probe closes it with the flag FALSE, and a CreateThread that returns NULL does the same without a loader. In the failing cases it is worth reading the flag as soon as the modal call returns, because that fixes the order as well as the final value. The thread handle must still be closed exactly when the thread was created.

@@ -10,7 +10,14 @@
 #define LOADER_THREAD_PRIORITY 250
 #define PROGRESS_RANGE_0_TO_20 0x140000 // MAKELPARAM(0, 20): one step per power-up step
 
-static HWND s_hSplashWindow = NULL;
+// Ends the splash on either thread. A failed start clears g_bModuleReady first: the modal loop
+// may return as soon as the dialog has handled WM_CLOSE.
+static void CloseSplash(HWND hDlg, BOOL bReady)
+{
+    if (!bReady)
+        g_bModuleReady = FALSE;
+    SendMessageW(hDlg, WM_CLOSE, 0, 0);
+}
 
 static void CentreOnScreen(HWND hDlg)
 {
@@ -28,16 +35,14 @@
     HANDLE hThread;
 
     CentreOnScreen(hDlg);
-    s_hSplashWindow = hDlg;
     hThread = CreateThread(NULL, 0, LoaderThread, (LPVOID)GetDlgItem(hDlg, IDC_SPLASH_PROGRESS), 0, NULL);
     if (hThread == NULL) {
-        // Only the loader closes the splash: without it start-up ends as after a failed probe.
-        g_bModuleReady = FALSE;
-        EndDialog(hDlg, 0);
-        return TRUE;
+        // Without the loader start-up ends as after a failed probe.
+        CloseSplash(hDlg, FALSE);
+    } else {
+        // The loader ends on its own and nobody waits for it.
+        CloseHandle(hThread);
     }
-    // The loader ends on its own and nobody waits for it.
-    CloseHandle(hThread);
     return TRUE;
 }
 
@@ -57,10 +62,10 @@
     return FALSE;
 }
 
-static void ShowLoadingStatus(HWND hProgressBar)
+static void ShowLoadingStatus(HWND hDlg, HWND hProgressBar)
 {
     LoadStringW(g_hStringTable, IDS_LOADING, g_szScratch, SCRATCH_STRING_CHARS);
-    SetDlgItemTextW(GetParent(hProgressBar), IDC_SPLASH_STATUS, g_szScratch);
+    SetDlgItemTextW(hDlg, IDC_SPLASH_STATUS, g_szScratch);
     SendMessageW(hProgressBar, PBM_SETRANGE, 0, PROGRESS_RANGE_0_TO_20);
     SendMessageW(hProgressBar, PBM_SETSTEP, 1, 0);
     SendMessageW(hProgressBar, PBM_SETPOS, 0, 0);
@@ -69,15 +74,11 @@
 DWORD WINAPI LoaderThread(LPVOID lpParameter)
 {
     HWND hProgressBar = (HWND)lpParameter;
+    HWND hDlg = GetParent(hProgressBar); // the splash dialog
 
     if (!CeSetThreadPriority(GetCurrentThread(), LOADER_THREAD_PRIORITY))
         NKDbgPrintfW(TEXT("ERROR setting RFID loading thread priority\r\n"));
-    ShowLoadingStatus(hProgressBar);
-    if (!ProbeModule(hProgressBar)) {
-        g_bModuleReady = FALSE;
-        SendMessageW(GetParent(hProgressBar), WM_CLOSE, 0, 0);
-    } else {
-        SendMessageW(s_hSplashWindow, WM_CLOSE, 0, 0);
-    }
+    ShowLoadingStatus(hDlg, hProgressBar);
+    CloseSplash(hDlg, ProbeModule(hProgressBar));
     return 0;
 }
